In the plain test executable, posix_memalign and aligned_alloc accept alignments that the standard functions must reject, so a bad call passes in our tests and may fail in the real program. Both should report an invalid alignment as the standards specify, while valid requests behave as before.

Both posix_memalign and aligned_alloc call Count and then hand the alignment straight to __libc_memalign. That function is lenient: it rounds an alignment that is not a power of two up to one and allocates anyway. The strict rules belong to the two standard entry points, and our replacements never apply them. The only failure posix_memalign reports is the literal 12 for a null result. This contradicts AllocationCounter's documentation, which says that the replaced malloc family only forwards to the C library outside a count.

For example, posix_memalign with alignment 24 and size 100 gets a block aligned to 32 today and returns 0. With the check in place it returns EINVAL and leaves *out alone. Alignment 4 is a power of two, but on a 64-bit platform it is not a multiple of sizeof(void*), so posix_memalign must refuse it too. In the same way, aligned_alloc(24, 48) returns a block today; it will return a null pointer with errno set to EINVAL. An alignment of 64 passes both checks and reaches __libc_memalign as it does now.

I check the alignment in these two functions and leave memalign alone, because rounding up is the C library's own behaviour for that older call. The two functions share the power-of-two test, which also rejects zero, but the pointer-size rule applies to posix_memalign alone. They also report errors differently: posix_memalign returns the code, while aligned_alloc sets errno. With <cerrno> included for this, ENOMEM can replace the bare 12 without changing the value on Linux. I do not make aligned_alloc reject a size that is not a multiple of the alignment, since that is a separate question from a bad alignment.

Count stays ahead of the check, so a refused call is still counted, in line with the documented rule that every call counts. A test should pin alignments 0, 4, 24 and 64 for both functions, with 4 still accepted by aligned_alloc. It should probably run only in the plain build, because a sanitizer's own allocator may abort on an invalid alignment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -108,15 +109,27 @@
     Count(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
+
+// __libc_memalign rounds an alignment that is not a power of two up to one and allocates all the same. The two
+// standard forms below have to refuse it themselves: otherwise a bad call would pass in this executable and
+// fail with the C library's own functions.
+static bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
 int posix_memalign(void** out, size_t alignment, size_t size) {
     Count(__builtin_return_address(0));
+    // This form also wants a multiple of the pointer size, and returns its error instead of setting errno.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
-    if (!p) return 12;  // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
     Count(__builtin_return_address(0));
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 void free(void* pointer) { __libc_free(pointer); }
